The paired driver-aid tests can pass or fail for the wrong reason. The ESP test compares only the first and last heading, so a car that spins a full circle looks as if it never turned. The ABS test goes on reading wheel slip after the car has stopped, although a held brake then reverses it. The TCS test would accept an aid that keeps the car from pulling away. Make these tests judge the whole manoeuvre from equal entry speeds, and show that two identically equipped cars stop alike. Keep the existing limits.

The tests built on AidTest drive two cars side by side and set one against the other. Their conclusions are only as good as the numbers taken from each car, and three of those numbers are weaker than the checks that rest on them. The limits themselves look sensible, so I want to leave them alone and improve what is fed into them.

The ESP test has the clearest hole. It stores yawWith and yawWithout before the slide, lets 2.8 s pass, and then takes mathf::deltaAngle between the old and the new heading. That function returns the shortest signed difference, between -180 and 180 degrees. The comment beside it presents this as a virtue, because going from 350 to 20 degrees counts as 30. For a test about spinning it is also a blind spot, since whole turns vanish.

Two examples show the effect. Suppose the car with ESP turns through 360 degrees and comes to rest, while the other turns through 90. Today turnWith is 0 and turnWithout is 90, so the check that 0 is below 80 passes, although the aid let the car spin. With the heading added up frame by frame the values are 360 and 90, and the check fails as it should. In the other direction, if ESP holds its car to 20 degrees and the other car spins through 370, the present code compares 20 with 10 minus 10 and fails a working aid. Adding up gives 20 against 360, which passes.

Adding up is sound only if no single frame turns the car by more than half a circle. Rigidbody limits the spin to 7 rad/s by default, which is about 400 degrees per second, so a frame of ordinary length stays far below 180 degrees. I can therefore keep deltaAngle for the step between two neighbouring frames, where the short way round is also the true one, and sum the signed results. The sum stays signed until the end, so a wobble to the left and back to the right cancels out as it does now.

This change should not upset a program that passes today. The size of the full turn is never smaller than the size of the wrapped one, so the figure for the car without ESP can only grow or stay the same. The figure for the car with ESP is the same unless that car turned more than 180 degrees, and in that case the test ought to fail.

The ABS test has a subtler problem. The brake stays fully pressed for 8 s, and the controller documents that brakeInput reverses the car once it stands. The distance is protected, because it is filled in once at the first frame under 1 km/h. The slip is not: it is read whenever speed exceeds 10 km/h, and speed carries no sign. A car that has stopped and is now reversing at 15 km/h is therefore sampled again.

Such samples could matter on both sides of the comparison. Say the car without ABS only reaches a slip of -0.3 while braking, and a wheel later reads -0.95 as the car backs away. The present code keeps -0.95 and concludes that full brakes lock the wheels, which is not what happened. If the slip reading closes together with the distance, the value stays at -0.3 and the check reports the missing lock. For the car with ABS, leaving out later frames can only raise the lowest slip, so its limit of -0.5 gets no harder to meet. The car without ABS should still lock on the way down, as full brake torque is probably well above what the lightly loaded rear tyres can hold.

The TCS test asks that the driven wheels of one car spin less than 0.6 times as much as those of the other. An aid that cut the torque completely would satisfy this perfectly and leave the car standing at the line. I want one further expectation, that the car with TCS exceeds 10 km/h after the 2 s launch. That number is modest and follows from what the file already demands. The ABS test needs its TCS-equipped car at 100 km/h within 20 s, which is 5 km/h per second on average, and a car pulls hardest at low speed. The shorter first gear in this test should not reduce that.

All three comparisons also assume that both cars enter the manoeuvre at the same speed. The run-up waits until both have passed 100 or 80 km/h, but it would also accept one car at 101 and the other at 115, and then the stopping distances would say little about ABS. The cars have the same setup apart from their place and the aid under test, which should be idle on a straight run-up. A tolerance of 1 km/h on entry is therefore reasonable, and it states the assumption where the measurement begins.

I considered patching each test where it stands. The ESP test would need a running heading and a previous heading for each car, the ABS test a stopped flag for each car, and every lambda would grow another pair of with and without variables. The pairs are already the awkward part of this code, and a slip in one half of a pair is easy to miss. It is better to have one small record of a single car which is made at the start of the manoeuvre and sampled after each frame. AidTest then holds two of them and samples both in the same frames, so the rules for slip, stop and heading are written once. The two slip helpers move into that record, because nothing else in the fixture has a use for them.

One detail of this record needs care. It treats the first frame under 1 km/h as the stop, so for a launch from rest it closes the braking slip and the distance almost at once. That is harmless, since the launch test reads only the spin of the driven wheels, which is sampled in every frame regardless. The meaning should still be written next to the fields, so that nobody reads a stopping distance from a standing start.

With shared measurement in place, a control case becomes cheap and useful. Two cars with the same aids, started 20 m apart, should reach 100 km/h together and stop within 1 m of the same distance. If that ever fails, a difference in the other tests can come from the lane or the measurement and not from the aid. The tolerance fits the entry check, since a difference of 1 km/h at 100 km/h changes a stop by roughly 2 percent, which is less than 1 m for a stop of about 45 m.

For timing, the ESP slide has to move from seconds to runFor, because the heading must be read after each frame. Both are meant to advance the world by the given time, though whether they round 0.3 s to the same number of frames still has to be checked. The record is made before the first frame of the manoeuvre, so the starting position and heading are the ones the tests take today. The limits of -0.5, -0.9, 0.5, 0.6 and 10 degrees stay as they are, as does the final yaw rate check on the car with ESP.

@@ -16,6 +16,43 @@
 class DrivingTest : public VehicleTest {};
 
 // --- driver aids ---
+
+// What one car does from the moment its trace is made. sample() takes in one frame and has to run
+// after each of them, as the heading is added up step by step.
+struct Trace {
+    explicit Trace(const VehicleController& watched) : car(watched) {}
+
+    const VehicleController& car;
+    const Vec3 start = car.transform().position();
+    float heading = car.transform().eulerAngles().y;  // at the latest sample, degrees
+
+    // Deepest slip of any wheel before the stop. Zero is the starting value, so a car whose wheels
+    // all spin forwards reads 0. A wheel standing still under a moving car reads -1.
+    float lowestSlip = 0.0f;
+    // Highest slip of a driven wheel. The others are left out, as engine torque cannot spin them.
+    float highestDrivenSlip = 0.0f;
+    // Metres from the start to the first frame under 1 km/h, negative until then. It means
+    // something only for a car that is moving when the trace is made.
+    float stopDistance = -1.0f;
+    // Signed change of heading with whole turns included: a full spin reads 360, not 0.
+    float turnedDegrees = 0.0f;
+
+    void sample() {
+        const bool stopped = stopDistance >= 0.0f;
+        // Slip counts only above 10 km/h, which keeps the last moments of the stop from being read
+        // as a locked wheel, and only up to the stop, which keeps reversing out of it.
+        const bool slipCounts = !stopped && car.speed > 10.0f;
+        for (const auto& w : car.wheels()) {
+            if (slipCounts) lowestSlip = std::min(lowestSlip, w->slipRatio());
+            if (w->powered) highestDrivenSlip = std::max(highestDrivenSlip, w->slipRatio());
+        }
+        if (!stopped && car.speed < 1.0f) stopDistance = Vec3::distance(car.transform().position(), start);
+        // Between two frames the short way round the circle is the way the car went.
+        const float now = car.transform().eulerAngles().y;
+        turnedDegrees += mathf::deltaAngle(heading, now);
+        heading = now;
+    }
+};
 
 // Two cars side by side, one with the aid switched off, driven the same.
 class AidTest : public VehicleTest {
@@ -28,19 +65,28 @@
         pedals(*with, gas, brake, steer, handbrake);
         pedals(*without, gas, brake, steer, handbrake);
     }
-    // Zero is the starting value, so a car whose wheels all spin forwards reads 0. A wheel
-    // standing still under a moving car reads -1.
-    static float lowestSlip(const VehicleController& car) {
-        float lowest = 0.0f;
-        for (const auto& w : car.wheels()) lowest = std::min(lowest, w->slipRatio());
-        return lowest;
-    }
-    // Undriven wheels are left out, as engine torque cannot spin them.
-    static float highestDrivenSlip(const VehicleController& car) {
-        float highest = 0.0f;
-        for (const auto& w : car.wheels())
-            if (w->powered) highest = std::max(highest, w->slipRatio());
-        return highest;
+    // Full gas until both cars do at least `kmh`; false when that takes longer than 20 s.
+    bool bothReach(float kmh) {
+        both(1.0f);
+        return runUntil([&] { return with->speed >= kmh && without->speed >= kmh; }, 20.0f) >= 0.0f;
+    }
+    struct Traces {
+        Trace with;
+        Trace without;
+    };
+    // One trace per car, both beginning now. The cars have to enter at the same speed, or the
+    // difference between them would say little about the aid.
+    Traces startTraces() const {
+        EXPECT_NEAR(with->speed, without->speed, 1.0f) << "the cars should enter the manoeuvre alike";
+        return {Trace(*with), Trace(*without)};
+    }
+    // Lets both cars run on for `duration` seconds and samples them in the same frames. Further
+    // calls continue the same traces.
+    void record(Traces& traces, float duration) {
+        runFor(duration, [&] {
+            traces.with.sample();
+            traces.without.sample();
+        });
     }
 };
 
@@ -48,29 +94,18 @@
 // the way down and the distance to a standstill.
 TEST_F(AidTest, AbsKeepsTheWheelsTurningAndStopsShorter) {
     without->ABS = false;
-    both(1.0f);
-    ASSERT_GE(runUntil([&] { return with->speed >= 100.0f && without->speed >= 100.0f; }, 20.0f), 0.0f);
+    ASSERT_TRUE(bothReach(100.0f));
     both(0.0f, 1.0f);
     // Taken before the first braking frame runs, so the distances cover the whole stop.
-    const Vec3 startWith = with->transform().position(), startWithout = without->transform().position();
-    float slipWith = 0.0f, slipWithout = 0.0f;
-    float distWith = -1.0f, distWithout = -1.0f;
-    runFor(8.0f, [&] {
-        // Slip counts only above 10 km/h, which keeps the last moments of the stop from being read
-        // as a locked wheel.
-        if (with->speed > 10.0f) slipWith = std::min(slipWith, lowestSlip(*with));
-        if (without->speed > 10.0f) slipWithout = std::min(slipWithout, lowestSlip(*without));
-        // A negative distance means not stopped yet. The first frame under 1 km/h fills it in and
-        // later frames leave it alone, so creeping afterwards adds nothing.
-        if (distWith < 0.0f && with->speed < 1.0f) distWith = Vec3::distance(with->transform().position(), startWith);
-        if (distWithout < 0.0f && without->speed < 1.0f)
-            distWithout = Vec3::distance(without->transform().position(), startWithout);
-    });
-    EXPECT_GT(slipWith, -0.5f) << "ABS let a wheel lock";
-    EXPECT_LT(slipWithout, -0.9f) << "full brakes should lock without ABS";
-    ASSERT_GT(distWith, 0.0f);
-    ASSERT_GT(distWithout, 0.0f);
-    EXPECT_LT(distWith, distWithout);
+    Traces stop = startTraces();
+    // The brake pedal reverses a car that stands, and 8 s leave time for that. The traces close slip
+    // and distance at the stop, so whatever follows it counts for neither car.
+    record(stop, 8.0f);
+    EXPECT_GT(stop.with.lowestSlip, -0.5f) << "ABS let a wheel lock";
+    EXPECT_LT(stop.without.lowestSlip, -0.9f) << "full brakes should lock without ABS";
+    ASSERT_GT(stop.with.stopDistance, 0.0f);
+    ASSERT_GT(stop.without.stopDistance, 0.0f);
+    EXPECT_LT(stop.with.stopDistance, stop.without.stopDistance);
 }
 
 TEST_F(AidTest, TcsTamesWheelSpinAtLaunch) {
@@ -80,15 +115,14 @@
     // Lets both cars settle on their wheels before the launch.
     seconds(1.0f);
     both(1.0f);
-    float spinWith = 0.0f, spinWithout = 0.0f;
-    runFor(2.0f, [&] {
-        spinWith = std::max(spinWith, highestDrivenSlip(*with));
-        spinWithout = std::max(spinWithout, highestDrivenSlip(*without));
-    });
-    EXPECT_GT(spinWithout, 0.5f) << "the test car should spin its wheels without TCS";
+    Traces launch = startTraces();
+    record(launch, 2.0f);
+    EXPECT_GT(launch.without.highestDrivenSlip, 0.5f) << "the test car should spin its wheels without TCS";
     // The limit is relative: if the car without the aid peaks at a slip of 1.0, the other must
     // stay below 0.6.
-    EXPECT_LT(spinWith, spinWithout * 0.6f);
+    EXPECT_LT(launch.with.highestDrivenSlip, launch.without.highestDrivenSlip * 0.6f);
+    // Cutting the torque altogether would stop the spin too, so the car must also get away.
+    EXPECT_GT(with->speed, 10.0f) << "TCS should hold the wheels back, not the car";
 }
 
 TEST_F(AidTest, EspCatchesASpin) {
@@ -97,23 +131,35 @@
     // The steering helper is off on both cars, so ESP is the only setting that differs between
     // them.
     with->steeringHelper = without->steeringHelper = false;
-    both(1.0f);
-    ASSERT_GE(runUntil([&] { return with->speed >= 80.0f && without->speed >= 80.0f; }, 20.0f), 0.0f);
-    const float yawWith = with->transform().eulerAngles().y, yawWithout = without->transform().eulerAngles().y;
+    ASSERT_TRUE(bothReach(80.0f));
+    Traces slide = startTraces();
     // Full lock and hand brake for 0.3 s upset the car, then the wheel goes straight with light
     // gas, and the next 2.5 s show who catches the slide.
     both(0.3f, 0.0f, 1.0f, 1.0f);
-    seconds(0.3f);
+    record(slide, 0.3f);
     both(0.3f);
-    seconds(2.5f);
-    // The difference is taken the short way round the circle, so a heading going from 350 to 20
-    // degrees counts as 30, not 330.
-    const float turnWith = std::fabs(mathf::deltaAngle(yawWith, with->transform().eulerAngles().y));
-    const float turnWithout = std::fabs(mathf::deltaAngle(yawWithout, without->transform().eulerAngles().y));
+    record(slide, 2.5f);
+    // The turns are added up over the whole slide. The first and last heading alone would make a
+    // car that spun a full circle look as if it had gone straight on.
+    const float turnWith = std::fabs(slide.with.turnedDegrees);
+    const float turnWithout = std::fabs(slide.without.turnedDegrees);
     EXPECT_LT(turnWith, turnWithout - 10.0f);
     // The turn must also have ended: a small heading change with the car still rotating would not
     // count as caught.
     EXPECT_LT(std::fabs(with->body()->angularVelocity().y), 0.3f);
+}
+
+// The control for the tests above: with the same aids on both cars, neither the lane nor the
+// measurement may make a difference. Otherwise theirs could not be put down to the aid.
+TEST_F(AidTest, CarsWithTheSameAidsStopAlike) {
+    ASSERT_TRUE(bothReach(100.0f));
+    Traces stop = startTraces();
+    both(0.0f, 1.0f);
+    record(stop, 8.0f);
+    ASSERT_GT(stop.with.stopDistance, 0.0f);
+    ASSERT_GT(stop.without.stopDistance, 0.0f);
+    // One metre is about what the 1 km/h allowed at the entry is worth over the stop.
+    EXPECT_NEAR(stop.with.stopDistance, stop.without.stopDistance, 1.0f);
 }
 
 TEST_F(DrivingTest, HandbrakeSlideRecoversOnceReleased) {
